On a full-size card back, the four corners inside the blue frame have no decoration of their own. The lattice simply runs up to the frame there, so the medallion in the middle is the only ornament and the back looks unfinished towards its edges.

Please give full-size backs a small rounded corner piece in each corner of the frame, in the medallion's light gold and blue, with a blue pearl in it. The pieces should sit neatly within the frame and stay clear of the medallion. Smaller backs, which already leave out the lattice, should look exactly as they do now.

PaintCardBack derives scale from the width of the rectangle and calls a back full-size when scale is above 0.9. For those backs it paints the lattice over the whole frame rectangle, and then it strokes the blue rounded frame. After that comes the medallion, an ellipse with radii of 21 and 26 times scale, and the crown. Nothing is specific to the corners, so they show only lattice and gold. This is a gap in the design rather than a fault in any calculation.

There is enough room for an ornament. At scale 1 the card is 71 by 96, and the inset of 4.5 puts the frame between 4.5 and 66.5 horizontally and between 4.5 and 91.5 vertically. The medallion is centred at (35.5, 48), so it starts at x = 14.5 and y = 22. A quarter disc of radius 9 centred on the top-left corner of the frame reaches x = 13.5 and y = 13.5, so it ends above the medallion and to the left of it. The other three corners mirror this, because the frame and the medallion share one centre.

The pieces should look related to the medallion, so I want the same kBackGoldLight fill and the same outline. That outline is a kCrownBlue pen whose width is the larger of scale and 0.8. Writing the expression a second time would let the two drift apart, so I put it in a small helper, MedallionPen, which both drawings use. The medallion gets exactly the pen it gets today.

The shape needs some care because the frame is rounded, with a corner radius of 1.5 times scale. A plain pie slice would have a square tip, and its stroke would reach further still, past the curve of the frame. Instead I intersect a full circle around each corner with a QPainterPath of the rounded frame. The result follows the frame exactly, and one piece of code serves all four corners without separate angles for each. The radius then matters in two places, so it becomes the constant kFrameRadius, which the frame's own drawRoundedRect also uses.

The order of painting matters too. The corner pieces have to come after the lattice, so that their fill hides the diagonals, and before the frame, so that the frame's stroke covers their straight sides. On a full-size back the frame's pen is 1.4 times scale wide and the medallion pen is only 1.0 times scale wide. Both are centred on the same outline and have the same colour, so the wider stroke hides the narrower one and the frame keeps its weight. PaintCorners saves and restores the painter, as PaintLattice does, and the pen and brush for the frame are set afresh right after it.

The pearl is a filled kCrownBlue circle without an outline, with a radius of 1.5 and an offset of 3.5 from the corner in both directions, all times scale. At scale 1 the top-left pearl is centred at (8, 8) and the bottom-right one at (63, 88). The frame's coordinates end in a half, so an offset of 3.5 puts every pearl centre on whole coordinates, and the four should therefore look alike in the ordinary picture. The direction inwards follows from comparing each corner with the centre of the frame.

Two sizes show the difference. For a rectangle 71 wide, scale is 1: today the area around (8, 8) holds only gold and lattice, and afterwards it is blue pearl on light gold. For a rectangle 35.5 wide, scale is 0.5, so fullSize is false and neither the lattice nor the corner pieces are painted. The frame keeps its radius of 0.75 and its pen of 0.9, and the medallion keeps its pen of 0.8. I tie the corners to the existing fullSize condition rather than to a second threshold, because a pearl at half size would be only 1.5 pixels across.

No signature changes, so Deck, FannedHands and Icon keep calling PaintCardBack as they do, and they get the corner pieces wherever their rectangle counts as full-size. The catalogue's pictures from DrawCardBack always gain them, at every ratio, since the drawing is in logical coordinates. Any stored copies of those pictures probably need to be generated again, which still has to be checked.

A test should draw the back at ratio 1 and look at the pixels beside each pearl centre, such as (8, 8) and (62, 87), which lie wholly inside the pearls and should come out as kCrownBlue. A second check should paint a half-size back and confirm that its corners contain no pearl. It is also worth looking at a turned full-size back by eye, because the intersected path is then smoothed at an angle.

@@ -7,11 +7,22 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace artwork
 {
 namespace
 {
+// Corner radius of the blue frame at scale 1; the corner pieces follow the
+// same curve.
+constexpr double kFrameRadius = 1.5;
+
+// The blue line round the medallion and the corner pieces.
+QPen MedallionPen(double scale)
+{
+    return QPen(kCrownBlue, std::max(1.0 * scale, 0.8));
+}
+
 void PaintLattice(QPainter& painter, const QRectF& area, double scale)
 {
     // On an upright back, unsmoothed one-pixel diagonals stay crisp where
@@ -36,6 +47,39 @@
     }
     painter.restore();
 }
+
+// A quarter disc in each corner of the frame, in the medallion's colours and
+// with a blue pearl in it. The frame is to be drawn afterwards, over the
+// straight sides.
+void PaintCorners(QPainter& painter, const QRectF& frame, double scale)
+{
+    const double discRadius = 9.0 * scale;
+    const double pearlRadius = 1.5 * scale;
+    const double pearlOffset = 3.5 * scale;
+
+    QPainterPath outline;
+    outline.addRoundedRect(frame, kFrameRadius * scale, kFrameRadius * scale);
+
+    painter.save();
+    const std::array<QPointF, 4> corners{frame.topLeft(), frame.topRight(),
+                                         frame.bottomLeft(), frame.bottomRight()};
+    for (const QPointF& corner : corners)
+    {
+        // Only the part of the disc within the rounded frame.
+        QPainterPath disc;
+        disc.addEllipse(corner, discRadius, discRadius);
+        painter.setPen(MedallionPen(scale));
+        painter.setBrush(kBackGoldLight);
+        painter.drawPath(disc.intersected(outline));
+
+        const double dx = corner.x() < frame.center().x() ? pearlOffset : -pearlOffset;
+        const double dy = corner.y() < frame.center().y() ? pearlOffset : -pearlOffset;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kCrownBlue);
+        painter.drawEllipse(corner + QPointF(dx, dy), pearlRadius, pearlRadius);
+    }
+    painter.restore();
+}
 }  // namespace
 
 void PaintCardBack(QPainter& painter, const QRectF& rect)
@@ -54,18 +98,22 @@
     const double radius = kCardCornerRadius * std::max(scale, 0.7);
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    // The blue frame, with the lattice inside it on full-size backs.
+    // The blue frame, with the lattice and the corner pieces inside it on
+    // full-size backs.
     const double inset = 4.5 * scale;
     const QRectF frame = card.adjusted(inset, inset, -inset, -inset);
     if (fullSize)
+    {
         PaintLattice(painter, frame, scale);
+        PaintCorners(painter, frame, scale);
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kCrownBlue, std::max(1.4 * scale, 0.9)));
-    painter.drawRoundedRect(frame, 1.5 * scale, 1.5 * scale);
+    painter.drawRoundedRect(frame, kFrameRadius * scale, kFrameRadius * scale);
 
     // The medallion that carries the crown.
     const QPointF centre = card.center();
-    painter.setPen(QPen(kCrownBlue, std::max(1.0 * scale, 0.8)));
+    painter.setPen(MedallionPen(scale));
     painter.setBrush(kBackGoldLight);
     painter.drawEllipse(centre, 21.0 * scale, 26.0 * scale);
     PaintCrown(painter, centre + QPointF(0, 1.5 * scale), 32.0 * scale);
